Telling the loaded pages a received value goes wrong when a handler closes a page meanwhile. If the page being told, or one before it, is unloaded, the next page moves up and is passed over, so it keeps showing what it had. Every page that stays loaded should hear of the value once, including pages opened meanwhile, and also when one notification runs inside another. In addition, a page unloaded with `UnloadPageLater` should be kept until no notification is under way, even if a handler lets events go on. Unloading outside a notification stays as it is.

`NotifyPages` walks `state().loaded` with a plain index `i` and calls `notify` on whatever page stands at that position. Its comment explains the choice: a handler may open or close pages, and pages loaded meanwhile are to hear of the value too. For opening this works, because the size is read again on each round and I expect new pages to join at the end. For closing it does not, because `takeOut` erases the slot and every page behind it moves up by one, while `i` knows nothing about that.

Take three loaded pages A, B and C at positions 0, 1 and 2, and let A's handler unload A with `UnloadPageLater`. After the erase the vector holds B and C. The loop then raises `i` to 1 and tells C, and B never hears of the value. The same happens if B, while it is being told at position 1, closes A: the vector becomes B and C, `i` becomes 2, the size is 2, and the loop ends without C. Closing a page that stands behind the current one does no harm.

A missed value is easy to overlook, because nothing fails. The page simply goes on showing what it had until another reply for the same parameter arrives. `SLabel_Change` is documented as being called once for every accepted reply, so a page is entitled to rely on hearing each one. For a record that is read only once, there is probably no second reply soon.

The cause is that the position belongs to the loop alone, whereas the removal happens in `takeOut`. So I move the position into `PageState`, where the removal can correct it. `visited` holds, for each fan-out under way, the number of pages it has been to. `takeOut` works out the position of the slot before it erases it, and afterwards `FanOut::closeGap` lowers every count that is greater than that position. In the first example A has been visited, so the count is 1; removing position 0 brings it back to 0, and B is told next, then C. In the second example the count is 2 and falls to 1, where C now stands.

I considered taking a snapshot of the page pointers before the loop. That would lose the pages loaded meanwhile, which the present comment explicitly promises to tell, and each pointer would still have to be checked against the loaded pages before use. Leaving empty slots in the vector during a fan-out and compacting it afterwards would also work, but then everything that reads `loaded` would have to expect null entries. Correcting a count keeps the vector dense at all times and confines the extra knowledge to one small class and one call in `takeOut`.

The counts form a vector rather than a single number because fan-outs can nest: a handler that shows a message box lets events go on, and another value may be told from there. Nesting is strictly last in, first out, so `next` can always use the last element, and the constructor and destructor of `FanOut` push and pop it. A removal inside the inner fan-out has to correct the outer one as well, which is why `closeGap` goes over all counts. Doing this in a destructor also matters when an exception leaves `notify`, since a stale count must not remain behind.

The second weakness concerns when a page is let go. `UnloadPageLater` parks the page in `leaving` and switches on a timer, and `leavingTimer_Timer` clears that vector unconditionally. The header promises that the page is let go when the present event is over. If a handler unloads its page and then lets events go on, the timer can run out inside that same handler, and the page goes before its notification has returned. Page timers are said to run out between exchanges, which may prevent this for replies from the line, but I still have to check that, and this timer handler itself makes no such distinction.

So the timer handler still switches the timer off, but it returns before clearing if any fan-out is under way. The destructor of the outermost `FanOut` then switches the timer on again if pages are waiting. I prefer this to letting the timer keep running, because a message box may stand for a long time and the timer would fire over and over for nothing. In the ordinary case, where the handler simply returns, the timer is already on, and setting `Enabled` to true on a running timer does not restart it, so the moment of release does not move.

Both `UnloadPageLater` and the destructor need the timer created if necessary and switched on, so that code moves into `letGoSoon`. `UnloadPageLater` otherwise does what it did: it takes the page out, begins closing and parks it. Outside a fan-out `visited` is empty, so `closeGap` has nothing to correct and the timer handler clears `leaving` as before.

Some results must not shift. A page that is unloaded before its turn is still not told, because it has left the vector. A page loaded by a handler is still told, because `next` compares the count with the current size each time. The order remains the order of `loaded`, and the computation of `highest` and `value` is untouched.

Tests should load three pages and let the first unload itself from `SLabel_Change`, then let the second unload the first, and in both cases expect each remaining page's `arrivals` to rise by exactly one. A further test should load a page from a handler and expect it to hear the same value. For nesting, a handler can call `NotifyPages` for another parameter and close an earlier page in the inner round, after which the outer round must still reach the last page. Finally, a handler that calls `UnloadPageLater` and then pumps events should find its page alive until the notification ends, and the page should be destroyed soon afterwards.

@@ -16,6 +16,8 @@
     std::vector<std::unique_ptr<Page>> loaded;
     std::vector<std::unique_ptr<Page>> leaving;  ///< unloaded pages that one of their own handlers still runs on
     std::unique_ptr<Timer> leavingTimer;
+    /// Of every fan-out under way, the innermost last: how many of the loaded pages, from the first on, it has been to.
+    std::vector<std::size_t> visited;
 };
 template class Module<PageState>;
 
@@ -32,15 +34,54 @@
 
 void leavingTimer_Timer() {
     state().leavingTimer->Enabled = false;
+    // A handler that lets events go on may still run on one of them: the end of the fan-out switches the timer on again.
+    if (!state().visited.empty()) return;
     state().leaving.clear();
 }
+
+/// Lets the leaving pages go when the present event is over.
+void letGoSoon() {
+    if (!state().leavingTimer) {
+        state().leavingTimer = std::make_unique<Timer>(AtOnceMs);
+        state().leavingTimer->OnTimer(leavingTimer_Timer);
+    }
+    state().leavingTimer->Enabled = true;
+}
+
+/// A value on its way through the loaded pages, which may come and go meanwhile: every page that stays is met once, and
+/// so are those loaded before the end. One may begin inside of another, where a handler lets events go on.
+class FanOut {
+  public:
+    FanOut() { state().visited.push_back(0); }
+    ~FanOut() {
+        state().visited.pop_back();
+        if (state().visited.empty() && !state().leaving.empty()) letGoSoon();
+    }
+    FanOut(const FanOut&) = delete;
+    FanOut& operator=(const FanOut&) = delete;
+
+    /// The page that hears of the value next, or null at the end.
+    Page* next() {
+        std::size_t& visited = state().visited.back();
+        if (visited >= state().loaded.size()) return nullptr;
+        return state().loaded[visited++].get();
+    }
+
+    /// The page at this position has gone, and those behind it have moved up by one.
+    static void closeGap(std::size_t position) {
+        for (std::size_t& visited : state().visited)
+            if (position < visited) --visited;
+    }
+};
 
 /// Unloads a page and hands it over, or null where it is not loaded.
 std::unique_ptr<Page> takeOut(Page& page) {
     const auto slot = slotOf(page);
     if (slot == state().loaded.end()) return nullptr;
     std::unique_ptr<Page> leaving = std::move(*slot);
+    const auto position = static_cast<std::size_t>(slot - state().loaded.begin());
     state().loaded.erase(slot);
+    FanOut::closeGap(position);
     EndActsOn(*leaving);
     ForgetFirstValues(page);
     leaving->Form_Unload();
@@ -85,18 +126,15 @@
     if (!leaving) return;
     leaving->beginClosing();  // acts that still wait find dead controls
     state().leaving.push_back(std::move(leaving));
-    if (!state().leavingTimer) {
-        state().leavingTimer = std::make_unique<Timer>(AtOnceMs);
-        state().leavingTimer->OnTimer(leavingTimer_Timer);
-    }
-    state().leavingTimer->Enabled = true;
+    letGoSoon();
 }
 
 void NotifyPages(int index, const Bytes& data, int n) {
     const int highest = std::min(n, static_cast<int>(data.size()) - 1);
     const ParamValue value = ValueOf(data.data(), highest);
-    // By position: a handler may open or close pages, and those loaded meanwhile hear of this value too.
-    for (std::size_t i = 0; i < state().loaded.size(); ++i) state().loaded[i]->notify(index, value);
+    // A handler may open or close pages: those loaded meanwhile hear of this value too, and none that stays is missed.
+    FanOut fanOut;
+    while (Page* const page = fanOut.next()) page->notify(index, value);
 }
 
 }  // namespace kestrel
